Cancelling a page during sign recognition works badly. The steps look at the answer of the progress display once, after the chord diagrams. A cancel before that takes effect late, and a cancel during the later passes is ignored, so the page is still written into the score and reported as recognised.

A cancel should stop the work soon, between staves or steps, and as long as LocWriteToScore has not started, the page must not be written by it and RecognizeSigns must return 0. The bar positions and the results of a page that is not cancelled should stay the same.

Run does its work in a fixed order, and a single place in it reacts to the user's cancel: the test of ProgressDeltaPos(kProgressAfterSigns) after ChordDiagrams and ClearColumns. Everything before that test runs to its end whatever the user does, and everything after it runs to its end as well.

The part after the test is the more serious one. LocalizerPasses calls ProgressSetPos twice, with kProgressAfterPasses and kProgressBeforeOutput, and drops both answers. The progress functions answer 0 once the user has cancelled, so the information is there and is thrown away. LocWriteToScore then runs, and since LocalizerPasses returns void, Run goes on to return 1.

Suppose the user cancels while LocRunPasses is working. Under the present lines ProgressSetPos(550) answers 0, masking, sign scan, reconciling and line symbols still run, ProgressSetPos(950) answers 0 again, the page is written and Run returns 1. With the change, the answer 0 at 550 makes LocalizerPasses return false, none of those later calls is made, and Run returns 0.

The part before the test is a matter of waiting. Take a page with 12 staves whose user presses Cancel while the staff with index 4 is being scanned. Today the loop goes through the remaining seven staves, then BarlineTimes and ChordDiagrams run, and only then does ProgressDeltaPos(10) answer 0. With a check after each staff, the loop ends after index 4, and neither the other seven staves nor the later steps are touched.

A check needs a call that lets the user interface run, because a click on Cancel is only handled when it does. The progress interface has no separate query for this, but ProgressDeltaPos moves the bar by a given amount, lets the interface run and answers 0 after a cancel. With a delta of 0 the bar stays where it is. I wrap that in KeepGoing, so the loops read naturally and the reason for the 0 is explained once.

I could move the bar by a small amount per staff instead, which would also give the user more to look at. I decide against it, because the positions 550 and 950 are absolute, and the gap scan in ClassifySignCandidates probably moves the bar too. Extra deltas could push the bar past a position that is set later, and it would then jump back. The two absolute positions and the step of 10 stay as they are.

Throwing an exception from KeepGoing would save the return values, but a cancel is an ordinary outcome here, and Run already expresses it by returning 0. Bool results fit that better. BarlineTimes and LocalizerPasses therefore change from void to bool, where true means that the work may go on.

Run would become hard to read with a check after each of its calls, so I divide it into phases. OpeningSigns holds the gap scan, the clefs, the keys, the times of block 0 and the signature ends. MeasureSigns holds the walk over the staves followed by BarlineTimes, and AllStemCandidates holds the stem loop. The calls keep their order, and PageSystems still comes before the gap scan.

Two constraints of the measure walk have to survive the move. MeasureStarts and BarlineChanges must alternate staff by staff, because the second reads columns that the next MeasureStarts clears, so the check goes after the pair and not between the two calls. The chord diagram list must also be empty during the scans, so its Clear moves into MeasureSigns ahead of the loop. Run then creates its own view of the same list before it calls SetEnd and SetBatchStart. A RectList only refers to the span it is given, so a second view works on the same values.

In BarlineTimes the check goes after the inner loop over the staves, when the edges for one barline have been widened on all of them. A page with m_nMaxBars of 1 or less has nothing to do there, and the early exit has to answer true, since false would now mean a cancel. I leave ChordDiagrams without a check of its own: it selects staves with cursor 0 and takes the selection back only at its end, and the existing test follows shortly after it.

In LocalizerPasses I test both ProgressSetPos answers and add checks after LocPrepareStaves, LocMaskRecognised and LocScanSigns. The last check stands directly before LocWriteToScore. I add none after it, because a cancel that arrives during the writing comes too late to keep the page out of the score, and returning 0 for a page that has been written would be misleading. That case still returns 1.

A stop in the middle leaves no memory behind that I have to release by hand. The work lists belong to the driver and go with it, and RecognizeSigns calls LocFree on the localizer after a result of 0 as well. A cancel that is noticed at 550 leaves m_nStaveValue in the job unset, just as a cancel at the existing test does. The interface of RecognizeSigns already documents 0 for a cancel, so callers should be prepared for it, although I still want to check that the caller does not treat a late 0 as a failure worth a message.

The progress functions also answer 0 when no display is open at all. A run without a display already ends with 0 at the existing test, so its result does not change, but it now ends after the gap scan. Allocate still comes before the first check, and a failed allocation is therefore reported with its message as before.

A test should install a progress window that cancels on a chosen call of Pump. One case should cancel after the bar has reached 550 and expect 0 and a page without chords from LocWriteToScore. Another should cancel during the staff walk and expect 0 with no further bar movement. A third should run the same page without a cancel and expect a result of 1 and the same score content as today.

@@ -4,7 +4,9 @@
 // at barlines; then the localizer: stem candidates per measure, stems made
 // chords, the loose symbols left once they are masked (rests, whole notes
 // off the staff, arpeggios), the page written into the score. The gaps
-// between the staves are scanned for dynamics before everything else.
+// between the staves are scanned for dynamics before everything else. The
+// user can cancel between the steps; a page cancelled before the last step
+// is not written into the score.
 
 #include "recognition/signs/recognize_signs.h"
 
@@ -131,6 +133,13 @@
     platform::ShowMessage(textId, IDS_REC_ERROR_CAPTION, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
+// Lets the user interface run and tells whether the page goes on: false once the user has
+// cancelled. The delta of 0 leaves the bar where it stands, so a check may come after any step.
+bool KeepGoing()
+{
+    return ProgressDeltaPos(0) != 0;
+}
+
 // The page's staves as the systems of the score page hold them.
 struct PageSystem {
     // Page index of the system's top staff; its staves are first to first + count - 1.
@@ -202,10 +211,15 @@
     void SignatureEnds();
     void MeasureStarts(int s);
     void BarlineChanges(int s);
-    void BarlineTimes();
+    bool BarlineTimes();
     void ChordDiagrams();
     void StemCandidates(int s);
-    void LocalizerPasses();
+    // The phases of Run. Like BarlineTimes, each returns false when the user has cancelled, and
+    // the page is given up then.
+    bool OpeningSigns();
+    bool MeasureSigns();
+    bool AllStemCandidates();
+    bool LocalizerPasses();
 
     CRecognitionPage& m_page;
     CLocalizer& m_localizer;
@@ -510,10 +524,10 @@
     }
 }
 
-void CSignDriver::BarlineTimes()
+bool CSignDriver::BarlineTimes()
 {
     if (m_nMaxBars <= 1)
-        return;
+        return true;
     // Repeats the time search for each barline with the staves of a system taken together, using
     // the keys that BarlineChanges stored and replacing its times. Barline edges are only ever
     // moved to the right, so the measure behind starts after the signs.
@@ -525,7 +539,10 @@
             if (right > 0 && row > 0 && row < Bars(s).Count())
                 Bars(s).rows[row].right = static_cast<std::int16_t>(std::max<int>(Bars(s).rows[row].right, right));
         }
-    }
+        if (!KeepGoing())
+            return false;
+    }
+    return true;
 }
 
 void CSignDriver::ChordDiagrams()
@@ -616,52 +633,97 @@
     LocLoadStemCandidates(m_localizer, m_page, s, m_lists);
 }
 
-void CSignDriver::LocalizerPasses()
+// The last check stands directly before LocWriteToScore: a cancel that comes during the writing is
+// too late to keep the page out of the score, so the page then counts as recognised.
+bool CSignDriver::LocalizerPasses()
 {
     LocMarkSystemBoundaries(m_localizer, m_context, 0);
     LocPrepareStaves(m_localizer, m_page);
+    if (!KeepGoing())
+        return false;
     LocRunPasses(m_localizer, m_page);
-    ProgressSetPos(kProgressAfterPasses);
+    // Once the user has cancelled, every progress call answers 0, so this also catches a cancel
+    // made while the passes ran.
+    if (ProgressSetPos(kProgressAfterPasses) == 0)
+        return false;
     // Measured once the passes have settled the heads, and stored before the masking step, which
     // is handed the job.
     m_job.m_nStaveValue = LocMeanHeadWidth(m_localizer);
     LocMaskRecognised(m_localizer, m_page, m_job, m_table);
+    if (!KeepGoing())
+        return false;
     LocScanSigns(m_localizer, m_page, m_table);
+    if (!KeepGoing())
+        return false;
     LocReconcileMarks(m_localizer);
     LocFindLineSymbols(m_localizer, m_page, m_table);
-    ProgressSetPos(kProgressBeforeOutput);
+    if (ProgressSetPos(kProgressBeforeOutput) == 0)
+        return false;
     LocWriteToScore(m_localizer, m_context, 0);
-}
-
-// Each step builds on the one before: the barline maximum sizes the tables, the systems are needed
-// to number the staves, keys start from the clefs, times use the keys, and the signature ends need
-// all three. Returns 0 when memory runs out or the progress call asks to stop.
-int CSignDriver::Run()
-{
-    for (int s = 0; s < m_nStaves; ++s)
-        m_nMaxBars = std::max(m_nMaxBars, BarCount(s));
-    if (!Allocate())
-        return 0;
-    m_systems = PageSystems(m_context, m_nStaves);
+    return true;
+}
+
+// The gaps between the staves, then the signs at the staff starts: keys start from the clefs, times
+// use the keys, and the signature ends need all three.
+bool CSignDriver::OpeningSigns()
+{
     ClassifySignCandidates(m_page, m_table, m_localizer);
+    if (!KeepGoing())
+        return false;
     StartClefs();
+    if (!KeepGoing())
+        return false;
     StartKeys();
+    if (!KeepGoing())
+        return false;
     TimesOfBlock(0);
     SignatureEnds();
+    return KeepGoing();
+}
+
+// The signs behind the barlines, staff by staff, then the times of each barline by system.
+bool CSignDriver::MeasureSigns()
+{
     m_scanStart.assign(static_cast<std::size_t>(m_nStaves), kFirstBar + 1);
-    RectList chords(m_lists.m_ChordDiagrams);
     // The list stays empty during the measure scans, which leave its boxes out of their columns;
     // diagrams are added only in ChordDiagrams.
-    chords.Clear();
+    RectList(m_lists.m_ChordDiagrams).Clear();
     for (int s = 0; s < m_nStaves; ++s) {
         // These two must alternate staff by staff, since the next MeasureStarts clears the columns
         // that BarlineChanges reads.
         MeasureStarts(s);
         m_scanStart[static_cast<std::size_t>(s)] = OpensWithBarline(s) ? kFirstBar + 1 : kFirstBar;
         BarlineChanges(s);
-    }
-    BarlineTimes();
+        if (!KeepGoing())
+            return false;
+    }
+    return BarlineTimes();
+}
+
+bool CSignDriver::AllStemCandidates()
+{
+    for (int s = 0; s < m_nStaves; ++s) {
+        StemCandidates(s);
+        if (!KeepGoing())
+            return false;
+    }
+    return true;
+}
+
+// Each phase builds on the one before: the barline maximum sizes the tables, the systems are needed
+// to number the staves, and the barline walk starts from the opening signs. Returns 0 when memory
+// runs out or when the user cancels before LocWriteToScore starts.
+int CSignDriver::Run()
+{
+    for (int s = 0; s < m_nStaves; ++s)
+        m_nMaxBars = std::max(m_nMaxBars, BarCount(s));
+    if (!Allocate())
+        return 0;
+    m_systems = PageSystems(m_context, m_nStaves);
+    if (!OpeningSigns() || !MeasureSigns())
+        return 0;
     RectList(m_lists.m_Excluded).Clear();
+    RectList chords(m_lists.m_ChordDiagrams);
     std::fill(m_lists.m_ChordDiagrams.begin(), m_lists.m_ChordDiagrams.begin() + kChordDiagramRects, 0);
     // New boxes are appended behind the zeroed index values; without moving the end, the first
     // diagrams would overwrite the index by staff.
@@ -672,9 +734,8 @@
     // A stop here comes before anything recognised is written to the score by LocWriteToScore.
     if (ProgressDeltaPos(kProgressAfterSigns) == 0)
         return 0;
-    for (int s = 0; s < m_nStaves; ++s)
-        StemCandidates(s);
-    LocalizerPasses();
+    if (!AllStemCandidates() || !LocalizerPasses())
+        return 0;
     return 1;
 }
 
